When a memory target has lent its buffer and answers a later request for more room with nullptr, decoding ends in std::bad_alloc, although the same answer to the first request simply makes the decoder use its own window. A later refusal should let the entry decode to the end from the decoder's own memory, with every byte still handed to WriteOutput once and in order. A std::bad_alloc raised by the target itself should still propagate.

GrowLentRoom asks the target for more room when less than AreaBytes of the lent room is left and the entry is larger than that room. If LendOutput answers nullptr, it throws std::bad_alloc. The LendOutput contract describes nullptr as the answer of a target that does not lend, in which case the decoder keeps its own window, and it reserves std::bad_alloc for a target that cannot grow. The present line therefore turns a refusal into a memory failure, even though a decoder with a window needs nothing more from the target than WriteOutput.

At the moment of refusal, everything needed to continue is at hand. MakeRoom calls WriteBlocks before GrowLentRoom, so fewer than 32768 bytes are unwritten, and the last 32 KiB before FOut hold all of them as well as the history that Deflate matches can reach. I allocate a window, copy those 32 KiB to its front, and set FBase, FOut, FFlushed and FAreaEnd to match. Clearing FLentEnd makes every later MakeRoom take its existing window path. Staying in the lent room until it is full would postpone the switch, but it would need a record that the target has already refused. Catching the target's own std::bad_alloc would hide a real shortage of memory, so that exception still passes through.

Take an entry of 1000000 bytes with 294912 lent and 294900 produced. WriteBlocks has handed over 262144 bytes, so 32756 are unwritten. Only 12 bytes of room remain, so Wanted is 589824 and LendOutput is asked for 589888 bytes with the slack. If the answer is nullptr, the present code throws. With the change, FOut lies at offset 32768 of the new window, FFlushed at offset 12 and FAreaEnd at offset 294912, which gives 262144 bytes of fresh room. If the target answers an address instead, the offsets are applied to it exactly as now.

The copy reads HistoryBytes back from FOut, so at least that much must have been produced. Growth starts only when Lent - Produced is below AreaBytes, so this holds if the first loan covers HistoryBytes plus AreaBytes for any larger entry. The constructor probably requests exactly that, and I will confirm it. The old buffer must also stay valid after a refusal, because the copy happens after the call. I allocate the window before changing any position, so a failed allocation leaves the state consistent.

A target that refuses will notice that later WriteOutput calls point outside its buffer, and that the first of them includes bytes it has already seen decoded in place but not yet handed over. It has to copy them, as it would for a decoder that had a window from the start. A test should lend once, then refuse, and compare the joined WriteOutput data with the expected entry, including a match that reaches back across the switch at distance 32768. A second test should have the target raise std::bad_alloc and expect it to escape. With the throw gone, the include of new serves no purpose, and the comment on MakeRoom has to mention the switch.

@@ -4,7 +4,6 @@
 // of history to the front, or growing the room a memory target lent.
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 #include "archive/core/LittleEndian.h"
 #include "archive/decode/InflateState.h"
@@ -99,7 +98,8 @@
 }
 
 // Writes the complete blocks and moves the last 32 KiB (which then holds every
-// unwritten byte) to the front of the window; in lent room, grows it instead.
+// unwritten byte) to the front of the window; in lent room, grows it instead,
+// or changes over to a window when the target lends no more.
 void TInflateState::MakeRoom() {
   WriteBlocks();
   if (FLentEnd != nullptr) return GrowLentRoom();
@@ -115,6 +115,10 @@
 // written (while they are still in cache), asking the target for more room
 // first when the lent room ends sooner: at least twice as much, at most the
 // entry's size. The buffer may move, so positions are kept as offsets.
+// A target that answers nullptr lends no more: decoding then goes on in a
+// window that starts with the last 32 KiB of the lent room. That much has been
+// produced, since the first loan to a larger entry is HistoryBytes + AreaBytes,
+// and it holds every unwritten byte, since MakeRoom has written the blocks.
 void TInflateState::GrowLentRoom() {
   const size_t Lent = size_t(FLentEnd - FBase);
   const size_t Produced = size_t(FOut - FBase);
@@ -122,7 +126,17 @@
     const size_t Flushed = size_t(FFlushed - FBase);
     const size_t Wanted = std::min<size_t>(FUnpacked, std::max(2 * Lent, Produced + AreaBytes));
     uint8_t* Moved = FIO.LendOutput(Wanted + OutSlack);
-    if (Moved == nullptr) throw std::bad_alloc();
+    if (Moved == nullptr) {
+      const size_t Area = AreaFor(FUnpacked);
+      FWin = std::make_unique_for_overwrite<uint8_t[]>(HistoryBytes + Area + OutSlack);
+      std::memcpy(FWin.get(), FOut - HistoryBytes, HistoryBytes);
+      FBase = FWin.get();
+      FLentEnd = nullptr;
+      FOut = FBase + HistoryBytes;
+      FFlushed = FOut - (Produced - Flushed);
+      FAreaEnd = FOut + Area;
+      return;
+    }
     FBase = Moved;
     FLentEnd = Moved + Wanted;
     FOut = Moved + Produced;
